The value tagged in the right margin at the mouse is useless on low-priced stocks. Prices are always written with two decimals and the MACD with three, so when the price panel spans less than a cent, nearly every row reads the same "0,01" while the grid lines beside it stand for distinct values. The tag should show enough decimals to tell apart positions between two neighbouring grid lines, up to what the margin can reasonably hold. Panels with ordinary ranges must keep their present precision, and volumes their shortened units.

ReadOut turns the value under the mouse into the text of the margin tag, and it picks the number pattern from the panel kind alone: "0.00" for prices, "0.000" for the MACD, "0.0" for the RSI, and FormatChartVolume for volumes. DrawCrosshair calls it with panel.YToValue(y), so the value itself is as fine as the pixel row allows. The loss happens only in the formatting, because the pattern ignores how wide the panel's range is.

Take a price panel whose scale runs from 0.0098 to 0.0152. The step that puts four to six lines in that range is 0.001, which gives lines at 0.010, 0.011 and so on up to 0.015. With the present pattern, a row worth 0.0112 and a row worth 0.0138 both read "0,01", although they lie more than two grid steps apart. The MACD of the same stock has the same weakness one decimal further on, since its values are probably of a similar or smaller size than the price moves.

The precision has to follow the panel's scale, and the grid step is the right measure of it. GridStep in ChartScales.h already returns the step for a MinValue and MaxValue, so the tag and the grid stay tied to the same figure. I keep the decimals of each kind as a minimum and raise them until one unit of the last decimal is at most a quarter of the grid step. In the example, 0.01 and 0.001 are both larger than 0.00025 while 0.0001 is not, so the tag takes four decimals and the two rows read "0,0112" and "0,0138".

GridLabel looks like a shortcut, as it already adds decimals when the step needs them. It aims at grid values, though, and a tag written at the grid's own precision would round most rows between two lines onto one of them. Its minimum decimals for the MACD and the RSI may also differ from those of the tag, which would change what ordinary charts show. Deriving the decimals from the value of one pixel row is another option, but on a tall panel it would give a third decimal to quite ordinary prices and make the tag depend on the window's height.

The quarter is chosen with the round steps in mind. They are 1, 2, 2.5 or 5 times a power of ten, and none of these equals four units of a decimal, so a small floating-point error in the step cannot tip the comparison. A price grid in steps of 0.05 keeps two decimals, because 0.01 is below 0.0125, whereas a step of 0.025 moves to three. A panel from 95.5 to 104.5 has a step of 2, so the loop stops at once and a price there still reads "100,25".

GridStep gives NaN for an empty or non-finite range. Every ordered comparison with NaN is false, so the loop does not run and the tag keeps the minimum decimals of its kind, which is what it shows today for such a panel. At the other end I cap the decimals at six, because the right margin is only 70 pixels wide and a long fraction would be cut. A grid step below four millionths is therefore still not resolved to a quarter, which seems acceptable for share prices.

Volumes go on through FormatChartVolume, since their units already adapt to the size of the value. The RSI runs from 0 to 100, so its grid step is far too large to call for a second decimal, and it keeps one through the same path as prices and the MACD. ReadOut needs the panel's range as well as the value, so I let it take the pixel row and read both from the panel. The row test in DrawCrosshair does not move, so HoverTagShown, which ValueLabels.cpp consults, still agrees with it.

Two comments stop being true and have to follow. The one at the top of the file gives fixed decimals per panel, and the one over ReadOut says that the tag has the precision of the line above the plot. That line comes from HoverLineText, which this work leaves alone, so on a low-priced stock the tag may now be finer than the figures above it. Whether that line deserves the same treatment still has to be checked separately.

ReadOut is private to the file, so a test has to go through DrawCrosshair or a full rendering. It should pin down that two rows of a panel from 0.0098 to 0.0152 give different tags, and that a panel from 95.5 to 104.5 keeps two decimals. A step of 0.05 against one of 0.025 covers the threshold, and a flat range covers the NaN case.

@@ -3,33 +3,60 @@
  * horizontal line across the hovered panel with that panel's value tagged in the right margin, and
  * the text line above the plot. HoverTagShown uses the same row test as DrawCrosshair, top row
  * included and bottom row excluded, so it is true exactly when a tag is drawn. ReadOut sets the
- * tag's precision per panel: prices two decimals, MACD three, RSI one, volumes in their units.
+ * tag's precision per panel: prices at least two decimals, MACD three, RSI one, and more when the
+ * panel's grid lines are too close for these to tell rows apart; volumes in their units.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "chart/ChartDrawing.h"
 #include "chart/ChartFormat.h"
 #include "chart/ChartPalette.h"
+#include "chart/ChartScales.h"
 #include "chart/ChartTexts.h"
 
 namespace cotalys {
 
 namespace {
 
-// The value at the mouse with the precision of the line above the plot.
-std::string ReadOut(const TChartPainter& AP, TPanelKind AKind, double AValue) {
+// The most decimals a tag shows, so that it fits the right margin.
+constexpr int MaxTagDecimals = 6;
+
+// The decimals of a value read on APanel: AMinimum, or as many more as it takes for one unit of
+// the last decimal to be at most a quarter of the grid step. No round step is exactly four such
+// units, so a rounding error in the step cannot change the result.
+int TagDecimals(const TChartPanel& APanel, int AMinimum) {
+    // NaN for an empty range: the comparison below is then false and AMinimum stays.
+    const double step = GridStep(APanel.MinValue, APanel.MaxValue);
+    int decimals = AMinimum;
+    while (decimals < MaxTagDecimals && std::pow(10.0, -decimals) > step / 4) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value of panel AKind at pixel row AY, precise enough to place it between two grid lines.
+std::string ReadOut(const TChartPainter& AP, TPanelKind AKind, int AY) {
+    const TChartPanel& panel = AP.Panel(AKind);
+    const double value = panel.YToValue(AY);
+    int minimum = 1;
     switch (AKind) {
         case TPanelKind::pkPrice:
-            return FormatChartValue(AValue, "0.00", AP.FS);
+            minimum = 2;
+            break;
         case TPanelKind::pkVolume:
-            return FormatChartVolume(AValue, AP.FS);
+            return FormatChartVolume(value, AP.FS);
         case TPanelKind::pkMACD:
-            return FormatChartValue(AValue, "0.000", AP.FS);
+            minimum = 3;
+            break;
         case TPanelKind::pkRSI:
-            // RSI falls through to the one-decimal format after the switch.
+            // RSI keeps the single decimal set before the switch.
             break;
     }
-    return FormatChartValue(AValue, "0.0", AP.FS);
+    const auto decimals = static_cast<std::size_t>(TagDecimals(panel, minimum));
+    return FormatChartValue(value, "0." + std::string(decimals, '0'), AP.FS);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
         // The line stops one pixel inside each side so the panel's border is not overdrawn.
         AP.Canvas.Line(panel.Rect.Left + 1, y, panel.Rect.Right - 1, y, chart_palette::Crosshair,
                        TLineStyle::lsDashed);
-        DrawMarginTag(AP, y, chart_palette::Crosshair, ReadOut(AP, kind, panel.YToValue(y)));
+        DrawMarginTag(AP, y, chart_palette::Crosshair, ReadOut(AP, kind, y));
     }
 }
 
